A JPEG file whose coding the decoder does not know, such as one with 12-bit samples or with lossless or hierarchical coding, is refused today with the same `damaged` answer as a broken file. That misleads the user and keeps the file from any other codec. When such an intact file is refused for its coding, the answer should be `unsupported`. Files that decode today must keep decoding.

Apart from the check that the size is credible, `decodeJpeg` gives `ImageError::damaged` at three points where a file is refused: when `jpegMetadata` gives an empty size, when the size from `tjDecompressHeader3` differs from the one in the metadata, and when decoding fails with something other than a warning. None of them asks why the file is refused. A valid file with 12-bit samples therefore counts as broken. The distinction matters beyond the wording, because a codec answers `unsupported` to leave a file to the next codec of its format, while `damaged` says that its data cannot be decoded.

The reason stands in the file itself. The marker that begins the frame header names the coding process, and the byte after the segment's length gives the sample precision. A small helper, `errorOfRefused`, can walk the segments from behind the start of the image to the first frame header. It answers `unsupported` for lossless or differential frames, for a precision of 12, and for the DHP marker that opens a hierarchical file. Otherwise it answers `damaged`.

I could run this check first and turn such files away before the library sees them, but that risks a regression. What TurboJPEG accepts probably depends on its version, and a newer one may well decode some lossless files through these same calls. So I consult the helper only where the function already gives up. A file that decodes never reaches it, and a decode that ends with `TJERR_WARNING` still yields a picture. The size checks between the first two points keep their answers, since they concern memory and plausibility and not the coding.

Take a file that begins FF D8 FF C1 00 11 0C, with a valid 12-bit frame. If the library refuses its header, `size` stays 0 by 0, differs from `metadata.size`, and the present answer is `damaged`. With the helper, the walk starts at offset 2, finds marker C1, reads 0C at offset 6 and answers `unsupported`. If the library accepts the header and fails later, the last return gives the same answer. The same bytes with 08 in place of 0C are an ordinary 8-bit frame, so a refusal still means `damaged`.

The walk has to be safe on broken data. It reads at most four bytes past its position and only while those lie inside the file. It moves forward at each step even when a segment claims length 0, and it stops with `damaged` at a byte that should begin a marker but does not. C4, C8 and CC lie among the frame markers without being frames, so they must be excluded; otherwise a Huffman table before the frame would be misread. One limit remains: a lossless file that is also broken is reported as `unsupported`, which I accept because its coding alone can explain the refusal. Tests should pin down a 12-bit file, a hierarchical one, a refused 8-bit file that stays `damaged`, and a file that ends before its frame header.

@@ -38,11 +38,37 @@
   return stored;
 }
 
+// Why a file that the library refuses has no picture: `unsupported` when its coding (ITU-T T.81) is one that the library
+// need not know, which is 12-bit samples, lossless or hierarchical; `damaged` for all else.
+ImageError errorOfRefused(QByteArrayView file) {
+  const auto byteAt = [file](qsizetype at) { return static_cast<unsigned char>(file[at]); };
+  qsizetype at = 2;  // behind the start of the image
+  while (at + 4 < file.size()) {
+    if (byteAt(at) != 0xFF) return ImageError::damaged;
+    const int marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // the one before was a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return ImageError::damaged;  // the end or a scan, and no frame yet
+    if (marker == 0xDE) return ImageError::unsupported;                // begins a hierarchical file
+    // Among the markers of frames stand those of Huffman tables, of extensions and of arithmetic conditioning.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      const bool isLossless = (marker & 3) == 3;
+      const bool isDifferential = (marker & 4) != 0;  // of a hierarchical file
+      const bool has12Bits = byteAt(at + 4) == 12;
+      return isLossless || isDifferential || has12Bits ? ImageError::unsupported : ImageError::damaged;
+    }
+    at += 2 + (byteAt(at + 2) << 8 | byteAt(at + 3));
+  }
+  return ImageError::damaged;
+}
+
 }  // namespace
 
 DecodedImage decodeJpeg(const CodecRequest& request) {
   const JpegMetadata metadata = jpegMetadata(request.bytes);
-  if (metadata.size.isEmpty()) return {{}, ImageError::damaged};
+  if (metadata.size.isEmpty()) return {{}, errorOfRefused(request.bytes)};
   if (!isPictureSizeSane(metadata.size.width(), metadata.size.height())) return {{}, ImageError::tooLarge};
   if (!isPictureSizeCredible(metadata.size.width(), metadata.size.height(), request.bytes.size())) {
     return {{}, ImageError::damaged};
@@ -58,7 +84,7 @@
   int subsampling = 0;
   int colorspace = 0;
   tjDecompressHeader3(handle.get(), bytes, byteCount, &size.rwidth(), &size.rheight(), &subsampling, &colorspace);
-  if (size != metadata.size) return {{}, ImageError::damaged};
+  if (size != metadata.size) return {{}, errorOfRefused(request.bytes)};
 
   const bool isInks = metadata.componentCount == 4;
   const QSize target = shownSize(size, metadata.pixelAspect, request.bound);
@@ -87,7 +113,7 @@
     // A warning (data cut short, strange bytes) leaves a whole picture, gray where nothing came.
     if ((needed.isNull() || !decode(needed)) && !decode(request.bytes) &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING) {
-      return {{}, ImageError::damaged};
+      return {{}, errorOfRefused(request.bytes)};
     }
   }
 
